When the font embedder fails, its messages rarely tell the user what to repair. A file that cannot be opened, decompressed or written is reported without the reason. A font of the wrong shape is rejected without its actual dimensions, and a bad glyph line comes without its line number or the fault found in it.

Some damage can also pass unnoticed: a font archive that ends early, a stroke font whose reading breaks off, or output lost on closing. Please make these cases stop the build with a specific message, and leave no half-written temporary file after a failed write or rename.

This program runs as a build step, so its one line on stderr is probably all a person sees when a font package is missing or has changed. Today `Fail` receives texts such as "cannot open " plus the path, and the cause that the system or zlib already knows is dropped. A missing file and a file without read permission therefore look the same. The checks mostly exist already, so the work is to carry the cause into the message and to close a few places where damage passes as success.

The most serious of those places is in `ReadGzip`. Its loop runs until `gzread` returns 0 or less, and only a negative result counts as an error. For a gzip stream that is cut short, zlib hands over the bytes it could decompress, then returns 0 and records `Z_BUF_ERROR`. The present code never asks for that status, so it takes a truncated archive for a complete one. Asking `gzerror` after the loop answers both questions at once, because it gives the status and a readable reason. The result of `gzclose` could also reveal the truncation, but by then the file handle and its message text are gone.

I test for `Z_BUF_ERROR` explicitly, next to `n < 0`, rather than for any status other than `Z_OK`. That keeps the rule narrow: either the read failed, or the input ended in the middle of a stream. zlib usually puts the path in front of its own text, so I set that text in brackets after "zlib:". The path may then appear twice, which I prefer to stripping a prefix whose format I would have to assume.

Take a PSF1 font, whose glyphs start at byte 4, so that 256 glyphs of 8 bytes need 2052 bytes. If a cut archive still yields 3000 bytes, the present size check passes and the damage goes unmentioned. If it yields 1500 bytes, the user reads that the file "is not an 8 x 8 font with 256 glyphs", which blames the wrong thing. With the new check both archives stop with "cannot decompress" and zlib's reason, before the header is looked at.

The last check in `ReadPsf` joins five conditions under one sentence. I separate the size condition from the other four, because a short file and a font of another shape need different repairs. For a PSF1 header with `d[2]` equal to 0 and `d[3]` equal to 16, the message now ends with "it has 256 glyphs of 8 x 16 in 16 bytes each", so the user sees at once that the wrong font was chosen. The set of accepted headers does not change, since the same comparisons are made with the same limits.

In `ReadJhf` the message for a bad glyph repeats the line but not its number, and it does not say which of two conditions failed. I count every line read, including those shorter than 10 characters that the loop skips, so that the number agrees with what an editor shows. An unusable count is then reported with the three characters it was taken from. If the count is 30 and the line has 60 characters, the message says that 30 pairs need 68 characters and the line has 60. I leave the skipping of short lines alone, because blank lines are harmless and rejecting them could break a font file that works today.

`std::getline` also ends the loop when the read itself fails, which the present code cannot tell from the end of the file. If that happens after the 95th glyph, the font is accepted, and if it happens earlier, the user gets the complaint about expected glyphs. Checking `in.bad()` after the loop separates the two. The complaint about the number of glyphs stays for files that were read completely, and it now states how many glyphs were found.

On the output side, `if (!out)` runs before the stream is closed, so data still in the buffer may fail to reach the disk when the destructor flushes it, and nobody looks at that result. The incomplete file would then be renamed over the target. Closing explicitly before the check brings that failure into view. After a failed write or rename I delete the temporary file, but not when it could not be opened, because then whatever has that name is not ours.

For the system's reason I add a small `FailErrno` beside `Fail`, which appends `strerror` text only if the error number is not zero. The standard does not promise that file streams set `errno`, so I clear it before opening and fall back to the plain message when it stays zero. The error number is also a parameter, since `std::remove` may overwrite `errno` before the message is built.

Tests should pin down that a truncated gzip font exits with status 1, that an intact or uncompressed 8 x 8 font is still accepted, and that a bad glyph after a blank line is reported with the right line number. A target path that is an existing directory makes the rename fail, and such a test should also find no ".tmp" file left behind. Comparisons should avoid the exact `strerror` and zlib texts, because these differ between platforms.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,14 +23,26 @@
   std::exit(1);
 }
 
+// Fails with the system's reason after `what`, if there is one. Not every library call sets
+// errno, so clear it before the call that may fail.
+[[noreturn]] void FailErrno(const std::string& what, int err = errno) {
+  if (err == 0) Fail(what);
+  Fail(what + ": " + std::strerror(err));
+}
+
 std::vector<unsigned char> ReadGzip(const std::string& path) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) Fail("cannot open " + path);
+  if (!f) FailErrno("cannot open " + path);
   std::vector<unsigned char> out;
   unsigned char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  if (n < 0) Fail("cannot decompress " + path);
+  // A file cut short ends the loop like a whole one; only the status tells them apart.
+  int status = Z_OK;
+  const std::string reason = gzerror(f, &status);
+  if (n < 0 || status == Z_BUF_ERROR)
+    Fail("cannot decompress " + path + " (zlib: " + reason + ")");
   gzclose(f);
   return out;
 }
@@ -54,8 +68,13 @@
   } else {
     Fail(path + " is not a PSF font");
   }
-  if (height != 8 || width != 8 || stride != 8 || count < 256 || d.size() < start + 256 * 8)
-    Fail(path + " is not an 8 x 8 font with 256 glyphs");
+  if (height != 8 || width != 8 || stride != 8 || count < 256)
+    Fail(path + " is not an 8 x 8 font with 256 glyphs: it has " + std::to_string(count) +
+         " glyphs of " + std::to_string(width) + " x " + std::to_string(height) + " in " +
+         std::to_string(stride) + " bytes each");
+  if (d.size() < start + 256 * 8)
+    Fail(path + " is too short for 256 glyphs: it has " + std::to_string(d.size()) +
+         " bytes and needs " + std::to_string(start + 256 * 8));
   return {d.begin() + start, d.begin() + start + 256 * 8};
 }
 
@@ -66,15 +85,23 @@
 
 // A .jhf file: one glyph a line, ASCII 32 upwards in order.
 std::vector<Glyph> ReadJhf(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) Fail("cannot open " + path);
+  if (!in) FailErrno("cannot open " + path);
   std::vector<Glyph> glyphs;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 10) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": bad glyph line: ";
     int n = std::atoi(line.substr(5, 3).c_str());
-    if (n < 1 || line.size() < 8 + 2 * std::size_t(n)) Fail(path + ": bad glyph line: " + line);
+    if (n < 1) Fail(where + "unusable pair count \"" + line.substr(5, 3) + "\"");
+    const std::size_t need = 8 + 2 * std::size_t(n);
+    if (line.size() < need)
+      Fail(where + std::to_string(n) + " pairs need " + std::to_string(need) +
+           " characters, the line has " + std::to_string(line.size()));
     Glyph g;
     g.left = line[8] - 'R';
     g.right = line[9] - 'R';
@@ -90,8 +117,10 @@
     }
     glyphs.push_back(std::move(g));
   }
+  if (in.bad()) FailErrno("cannot read " + path);
   if (glyphs.size() < 95 || glyphs.size() > 96)
-    Fail(path + ": expected the glyphs of ASCII 32..126");
+    Fail(path + ": expected the glyphs of ASCII 32..126 (95 or 96 lines), found " +
+         std::to_string(glyphs.size()));
   return glyphs;
 }
 
@@ -168,10 +197,22 @@
 
   std::string tmp = std::string(argv[4]) + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary);
+    if (!out) FailErrno("cannot create " + tmp);
     out << o.str();
-    if (!out) Fail("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), argv[4]) != 0) Fail(std::string("cannot write ") + argv[4]);
+    out.close();  // flushes, so that the check below sees a late write error
+    if (!out) {
+      const int err = errno;
+      std::remove(tmp.c_str());
+      FailErrno("cannot write " + tmp, err);
+    }
+  }
+  errno = 0;
+  if (std::rename(tmp.c_str(), argv[4]) != 0) {
+    const int err = errno;
+    std::remove(tmp.c_str());
+    FailErrno("cannot rename " + tmp + " to " + argv[4], err);
+  }
   return 0;
 }
